The camera tests let wrong projection maths through. The field-of-view test uses 60 degrees, which is already the default in CameraView. It also tries just one portrait screen and never looks at the horizontal position, so an ignored angle or a wrong aspect ratio goes unnoticed. No case expects a point below the centre, and the behind-the-camera test uses an unrotated camera. Please make the tests pin down the screen edges for tall and wide screens and for a non-default angle, points below the centre, and points behind a turned camera. Existing checks must stay.

FieldOfViewIsVertical sets camera.vertical_fov_degrees to 60, and CameraView in draw_list.h already defaults that field to 60. The assignment therefore changes nothing, and a ProjectionMatrix that ignored the field and always used 60 degrees would pass. That is the clearest fault here, because the test appears to exercise a setting that it never varies.

The same test has a second hole. It projects one point with x equal to 0 onto kScreen and asserts p->y alone. The horizontal scale is the part that depends on the aspect ratio, and nothing in this test measures it. The screen is also always portrait, so code that applied the angle to the longer side instead of the height would give the same answer. The name of the test promises more than its assertion proves.

Two numbers show what gets through. Suppose the projection used an aspect of 1 for the 780 by 1688 screen. At 60 degrees and depth 10, the top edge is at about 5.77 units, and the point {0, up, 10} still lands at y 0, so the present test passes. The point on the right edge of the view is at about 2.67 units, and it would land near x 570 instead of 780, which the new top_right check rejects. Suppose instead that the angle were ignored. At 35 degrees the top edge is at about 3.15 units, and a fixed 60 degree projection would put it near y 383 instead of 0.

I therefore loop over two angles, 60 and 35, and over two screens, kScreen and the same screen with its sides swapped. For each combination I compute up from half the angle and derive right from up and the shape of the screen. The original top-centre check stays, and the top-right and bottom-left corners join it. Opposite corners fix all four edges, so a mirrored or shifted axis fails as well as a stretched one. I considered expecting exact pixels in the case table instead, but hand-computed constants for each pose would be harder to read and would hide the relation between angle, height and width.

I keep the points on the edges of the view rather than outside it. WorldToScreen promises a pixel position for any point that is not behind the camera, but the edges are enough to fix the scale, and the present test already puts its point on the top edge. The half-pixel tolerance stays too, since it leaves room for float rounding while the errors above are hundreds of pixels.

The case table has a smaller gap of the same sort. Its last column, the height, is only ever 0 or -1, so no row expects a point in the lower half. I add a row for {0, 8, 0} with the ahead camera, which is two units under the line of sight, and one for shop_target moved by -2 along X. The shop camera looks towards +X and down, so its up direction leans towards +X, and moving the target towards -X lowers it on the screen. Both rows expect 1.

The behind-the-camera test subtracts glm::vec3(0, 0, 1) from the position of a default camera, whose rotation is the identity. An implementation that compared world Z would satisfy that assertion. With pitch 50 and yaw 180 the camera looks towards -Z and down, and the point one unit behind it is about (0, 10.77, -9.36). That Z is greater than the camera's -10, so a world Z comparison would wrongly call the point visible. I derive forward and right from the rotation for yaws 90, 180 and 270. I then expect a position for the point in front and nothing for the point behind, including one moved sideways.

The field-of-view test calls std::tan, yet cmath is not among the neighbouring includes, so the call probably relies on a GLM header bringing it in. Since the new calculation still needs std::tan, I include cmath directly. The expectations all follow from what camera.h documents, so the camera code itself needs no change.

@@ -2,6 +2,8 @@
 // right-handed; a sign slip here mirrors the whole game, so check where known
 // points land on the screen for a few camera poses.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,10 +38,12 @@
       {"to the right (+X)", ahead, {2, 10, 0}, 1, 0},
       {"to the left (-X)", ahead, {-2, 10, 0}, -1, 0},
       {"above (+Y)", ahead, {0, 12, 0}, 0, -1},
+      {"below (-Y)", ahead, {0, 8, 0}, 0, 1},
       {"shop: the look-at point", shop, shop_target, 0, 0},
       {"shop: -Z is screen right", shop, shop_target + glm::vec3(0, 0, -2), 1, 0},
       {"shop: +Z is screen left", shop, shop_target + glm::vec3(0, 0, 2), -1, 0},
       {"shop: +X is up the screen", shop, shop_target + glm::vec3(2, 0, 0), 0, -1},
+      {"shop: -X is down the screen", shop, shop_target + glm::vec3(-2, 0, 0), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +58,41 @@
 TEST(CameraView, PointsBehindTheCameraAreNotOnScreen) {
   const CameraView camera{};
   EXPECT_FALSE(WorldToScreen(camera, kScreen, camera.position - glm::vec3(0, 0, 1)));
+  // Behind depends on the way the camera looks, not on world Z.
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    CameraView turned;
+    turned.rotation = euler(50, yaw);
+    const glm::vec3 forward = turned.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 right = turned.rotation * glm::vec3(1, 0, 0);
+    EXPECT_TRUE(WorldToScreen(turned, kScreen, turned.position + forward)) << yaw;
+    EXPECT_FALSE(WorldToScreen(turned, kScreen, turned.position - forward)) << yaw;
+    EXPECT_FALSE(WorldToScreen(turned, kScreen, turned.position - forward + right)) << yaw;
+  }
 }
 
 TEST(CameraView, FieldOfViewIsVertical) {
-  // A point at the top edge of a 60 degree vertical field of view.
+  // Points on the edges of the view, 10 units ahead. The angle fixes the top
+  // and bottom; left and right follow from the shape of the screen. So try a
+  // tall and a wide screen, and an angle other than CameraView's default 60.
   CameraView camera;
   camera.position = {0, 0, 0};
-  camera.vertical_fov_degrees = 60;
-  const float up = std::tan(glm::radians(30.0f)) * 10.0f;
-  const auto p = WorldToScreen(camera, kScreen, {0, up, 10});
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->y, 0.0f, 0.5f);
+  for (const float fov : {60.0f, 35.0f}) {
+    camera.vertical_fov_degrees = fov;
+    const float up = std::tan(glm::radians(fov * 0.5f)) * 10.0f;
+    for (const glm::vec2 screen : {kScreen, glm::vec2(kScreen.y, kScreen.x)}) {
+      SCOPED_TRACE(testing::Message() << fov << " degrees on " << screen.x << "x" << screen.y);
+      const float right = up * screen.x / screen.y;
+      const auto top = WorldToScreen(camera, screen, {0, up, 10});
+      const auto top_right = WorldToScreen(camera, screen, {right, up, 10});
+      const auto bottom_left = WorldToScreen(camera, screen, {-right, -up, 10});
+      ASSERT_TRUE(top && top_right && bottom_left);
+      EXPECT_NEAR(top->y, 0.0f, 0.5f);
+      EXPECT_NEAR(top_right->x, screen.x, 0.5f);
+      EXPECT_NEAR(top_right->y, 0.0f, 0.5f);
+      EXPECT_NEAR(bottom_left->x, 0.0f, 0.5f);
+      EXPECT_NEAR(bottom_left->y, screen.y, 0.5f);
+    }
+  }
 }
 
 }  // namespace
